The access trace tests repeat themselves: most of them write their own recording loop, and the checks on what the trace keeps are spelled out differently in each. As a result, the same state is checked thoroughly in one test and thinly in another. For instance, the dropped count goes unchecked after the limit is raised again. Please remove the repetition, so that a test states what it records and what should then be kept and dropped. No present check may be lost or weakened, and a failure must still say which case or step it belongs to.

These tests all do the same two things. They record accesses whose values count upwards, then compare what the trace still holds with an expected list. The recording half is a `for` loop that calls `trace.Record(Access(v))`, and it is written five times with small differences: the counter is `std::uint16_t` in four of them and `std::uint32_t` with a cast in the one that runs up to a larger `c.recorded`. None of those differences says anything about the trace.

The checking half has drifted further. The table test compares the iterated values, `Dropped()`, `size()`, each `trace[i]`, `front()` and `back()`. The growth test compares only the iterated values and `Dropped()`, plus `empty()` after a clear. The limit test checks `Dropped()` once, after `SetLimit(2)`, and never again. So a mistake in `operator[]` or `back()` that showed up only after a limit change would have to be caught through the iterators, and a wrong dropped count after `SetLimit(4)` would pass.

I want one place that says what it means for the trace to keep a given list. `ExpectKept` takes the trace, the expected values, the expected dropped count and a short text naming the moment. It makes all of the table test's checks and also compares `empty()` with `kept.empty()`. That last comparison absorbs the `EXPECT_TRUE(trace.empty())` lines, and it additionally asserts that a trace with something in it does not claim to be empty.

For the recording half, `Consecutive` builds the values from `first` to `last`, and `RecordConsecutive` records an access for each. Both take `std::size_t`, so the narrowing to `std::uint16_t` happens in a single cast instead of at the call sites. The counter is wider than the values it produces, so a run ending at the largest 16-bit value would still terminate, which a `std::uint16_t` counter compared with `<=` would not manage. If `last` is below `first`, the list is empty.

The simplest alternative is to share only the recording loop and leave the checks where they are. That shortens the file but leaves the uneven checking, which is the more serious half of the problem. Another is a fixture class holding a trace, but the limit differs per case and is given at construction, so free functions taking the trace fit better with how each test already creates its own.

Moving checks into a function has one cost: a failure reports a line inside the helper, not the line of the test. The limit test would suffer most, since it checks several moments in a row. For that reason the text parameter is required and goes into `SCOPED_TRACE`, so each failure carries a label such as "limit made smaller" or "cleared". In the table test the label is `c.name`, which replaces the `<< c.name` on every check. In the growth test the existing `SCOPED_TRACE` with the limit and the recorded count stays, and the new label nests inside it. The index is still printed for a failing element.

`ASSERT_EQ` on the size has to stay an assertion, because the loop after it indexes the trace up to the expected size. It is allowed in a function returning `void`, but there it leaves only that function. Today a size mismatch in the table test ends the whole test; afterwards the remaining cases still run. I consider that an improvement, since the test fails either way and reports more about the cause.

The growth test can derive its expectation more directly. Take a limit of 3000 with 5000 recorded. At present `kept` is 3000, `dropped` is 2000, and a loop builds `expected` from 2001 to 5000. With the new lines `dropped` is still 5000 minus the smaller of the two numbers, so 2000, and `Consecutive(dropped + 1, c.recorded)` gives the same 2001 to 5000. When the limit exceeds the recorded count, `dropped` is 0 and the list starts at 1, as it does now. The two accesses after the clear are still expected as 1 and 2 with the dropped count unchanged.

The mark test works on a plain vector of `PortAccess` cut from the trace, not on the trace itself, so `ExpectKept` does not apply. If `Values` becomes a template over whatever holds the accesses, though, the same extraction serves both. With seven accesses recorded at limit 5 and a mark of 2, the cut holds 5, 6 and 7. The present lines check its size, its first element and its third; comparing the whole list with `Consecutive(5, 7)` implies all three and also pins the middle element, which is unchecked today. The comparison of `trace.end() - trace.begin()` with 5 remains as it is.

The limit test gains the most, so I work out its dropped counts from how the trace counts. Recording 1 to 6 at limit 4 leaves 3 to 6 and drops 2. Lowering the limit to 2 drops two more, which gives the 4 already asserted. Raising it back to 4 drops nothing, then 7 and 8 fill the free room and 9 pushes out 5. That leaves 6 to 9 and a count of 5. A clear keeps that count, and recording 10 into the emptied trace drops nothing, so 5 holds to the end.

That first state, 3 to 6 with 2 dropped, appears today only as a trailing comment on the recording loop. I turn it into a check, so the comment is no longer needed and the test confirms that it really begins from a wrapped trace. I keep the expected lists in this test as literals, because they are short and easier to read against the steps than computed ranges.

No new include is required. `std::min` is still used in the growth test, so `<algorithm>` stays, and `std::string` is already used there for the scope text. One naming trap is worth avoiding: a `TEST` body is a member of a class derived from `testing::Test`, which has its own private `Run`, so a helper with that short name would be hidden inside the tests. `Consecutive` avoids the clash.

@@ -12,13 +12,42 @@
 
 namespace {
 
-std::vector<std::uint16_t> Values(const card::AccessTrace& trace) {
+template <typename Accesses>
+std::vector<std::uint16_t> Values(const Accesses& accesses) {
     std::vector<std::uint16_t> out;
-    for (const card::PortAccess& a : trace) out.push_back(a.value);
+    for (const card::PortAccess& a : accesses) out.push_back(a.value);
     return out;
 }
 
 card::PortAccess Access(std::uint16_t value) { return card::PortAccess{value, false, 0x30, value}; }
+
+// The values first..last in order; none when last is below first.
+std::vector<std::uint16_t> Consecutive(std::size_t first, std::size_t last) {
+    std::vector<std::uint16_t> out;
+    for (std::size_t v = first; v <= last; ++v) out.push_back(static_cast<std::uint16_t>(v));
+    return out;
+}
+
+void RecordConsecutive(card::AccessTrace& trace, std::size_t first, std::size_t last) {
+    for (std::uint16_t v : Consecutive(first, last)) trace.Record(Access(v));
+}
+
+// The trace keeps exactly `kept`, read by iterator, by index and at both
+// ends, and has dropped `dropped` so far; `when` names the moment in a
+// failure.
+void ExpectKept(const card::AccessTrace& trace, const std::vector<std::uint16_t>& kept, std::uint64_t dropped,
+                const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Values(trace), kept);
+    EXPECT_EQ(trace.Dropped(), dropped);
+    EXPECT_EQ(trace.empty(), kept.empty());
+    ASSERT_EQ(trace.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(trace[i].value, kept[i]) << "[" << i << "]";
+    if (!kept.empty()) {
+        EXPECT_EQ(trace.front().value, kept.front());
+        EXPECT_EQ(trace.back().value, kept.back());
+    }
+}
 
 TEST(AccessTrace, KeepsTheMostRecentInOrder) {
     struct Case {
@@ -39,15 +68,8 @@
     };
     for (const Case& c : cases) {
         card::AccessTrace trace(c.limit);
-        for (std::uint16_t v = 1; v <= c.recorded; ++v) trace.Record(Access(v));
-        EXPECT_EQ(Values(trace), c.kept) << c.name;
-        EXPECT_EQ(trace.Dropped(), c.dropped) << c.name;
-        ASSERT_EQ(trace.size(), c.kept.size()) << c.name;
-        for (std::size_t i = 0; i < c.kept.size(); ++i) EXPECT_EQ(trace[i].value, c.kept[i]) << c.name << " [" << i << "]";
-        if (!c.kept.empty()) {
-            EXPECT_EQ(trace.front().value, c.kept.front()) << c.name;
-            EXPECT_EQ(trace.back().value, c.kept.back()) << c.name;
-        }
+        RecordConsecutive(trace, 1, c.recorded);
+        ExpectKept(trace, c.kept, c.dropped, c.name);
     }
 }
 
@@ -63,20 +85,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("limit " + std::to_string(c.limit) + ", recorded " + std::to_string(c.recorded));
         card::AccessTrace trace(c.limit);
-        for (std::uint32_t v = 1; v <= c.recorded; ++v) trace.Record(Access(static_cast<std::uint16_t>(v)));
-        const std::size_t kept = std::min<std::size_t>(c.limit, c.recorded);
-        const std::uint64_t dropped = c.recorded - kept;
-        std::vector<std::uint16_t> expected;
-        for (std::size_t v = c.recorded - kept + 1; v <= c.recorded; ++v) expected.push_back(static_cast<std::uint16_t>(v));
-        EXPECT_EQ(Values(trace), expected);
-        EXPECT_EQ(trace.Dropped(), dropped);
+        RecordConsecutive(trace, 1, c.recorded);
+        const std::size_t dropped = c.recorded - std::min<std::size_t>(c.limit, c.recorded);
+        ExpectKept(trace, Consecutive(dropped + 1, c.recorded), dropped, "recorded");
         trace.clear();
-        EXPECT_TRUE(trace.empty());
-        EXPECT_EQ(trace.Dropped(), dropped);
-        trace.Record(Access(1));
-        trace.Record(Access(2));
-        EXPECT_EQ(Values(trace), (std::vector<std::uint16_t>{1, 2}));
-        EXPECT_EQ(trace.Dropped(), dropped);
+        ExpectKept(trace, {}, dropped, "cleared");
+        RecordConsecutive(trace, 1, 2);
+        ExpectKept(trace, {1, 2}, dropped, "recorded after the clear");
     }
 }
 
@@ -84,12 +99,10 @@
 // them (begin() + mark to end()), across the ring's wrap.
 TEST(AccessTrace, AMarkCutsTheAccessesSinceItAcrossTheWrap) {
     card::AccessTrace trace(5);
-    for (std::uint16_t v = 1; v <= 7; ++v) trace.Record(Access(v));  // 3..7 kept, oldest at slot 2
+    RecordConsecutive(trace, 1, 7);  // 3..7 kept, oldest at slot 2
     const std::size_t mark = 2;
     std::vector<card::PortAccess> since(trace.begin() + static_cast<std::ptrdiff_t>(mark), trace.end());
-    ASSERT_EQ(since.size(), 3u);
-    EXPECT_EQ(since[0].value, 5);
-    EXPECT_EQ(since[2].value, 7);
+    EXPECT_EQ(Values(since), Consecutive(5, 7));
     EXPECT_EQ(trace.end() - trace.begin(), 5);
 }
 
@@ -97,17 +110,17 @@
 // in order after it, smaller or larger.
 TEST(AccessTrace, ANewLimitKeepsTheMostRecent) {
     card::AccessTrace trace(4);
-    for (std::uint16_t v = 1; v <= 6; ++v) trace.Record(Access(v));  // 3 4 5 6, wrapped
+    RecordConsecutive(trace, 1, 6);
+    ExpectKept(trace, {3, 4, 5, 6}, 2, "wrapped");
     trace.SetLimit(2);
-    EXPECT_EQ(Values(trace), (std::vector<std::uint16_t>{5, 6}));
-    EXPECT_EQ(trace.Dropped(), 4u);
+    ExpectKept(trace, {5, 6}, 4, "limit made smaller");
     trace.SetLimit(4);
-    for (std::uint16_t v = 7; v <= 9; ++v) trace.Record(Access(v));
-    EXPECT_EQ(Values(trace), (std::vector<std::uint16_t>{6, 7, 8, 9}));
+    RecordConsecutive(trace, 7, 9);
+    ExpectKept(trace, {6, 7, 8, 9}, 5, "recorded after the limit was made larger");
     trace.clear();
-    EXPECT_TRUE(trace.empty());
+    ExpectKept(trace, {}, 5, "cleared");
     trace.Record(Access(10));
-    EXPECT_EQ(Values(trace), (std::vector<std::uint16_t>{10}));
+    ExpectKept(trace, {10}, 5, "recorded after the clear");
 }
 
 }  // namespace
